The tests of the messaging aliases and of the delegate identifiers leave parts of the documented behaviour unchecked. The alias lookup is only tried with a string as the response. Nothing shows that plug-ins after the first match are left alone entirely, or what happens when several matching plug-ins all raise and one later recovers. The identifier list is not checked with an empty registry or with a plug-in raising a standard exception, and the store identifiers are not checked against different registries. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The functions under test have a small contract. `WLNimbusGetMessagingAliasesFromDelegateResponse` hands the response to the plug-in as it stands, and gives no aliases when no plug-in has the identifier or when the plug-in raises, which is logged. `WLNimbusAllDelegateIdentifiers` begins with the former online service and silently leaves out whoever raises or has no identifier. `WLNimbusStoreDelegateIdentifiers` gives a fixed pair. The present tests touch each of these, but several would still pass if the behaviour they describe were broken.

The first alias test shows the pattern. It checks that `other` and `later` have an `aliasQuestions` of 0, but it keeps no reference to the plug-in that does answer, so a lookup that asked that plug-in twice would go unnoticed. Holding it as `first` and expecting a count of 1 closes that. The test for an unknown identifier has a similar hole: it expects `std::nullopt` and an empty log, yet a lookup that asked the wrong plug-ins and threw their answers away would pass too. I count the questions to both plug-ins there as well.

The response itself is barely exercised. The `aliases` helper defaults to the string "response", and the callback in the first test reads it with `response.string()`. A real delegate response is probably a dictionary, and the contract makes no exception for any type. I want a callback that stores what it receives, so that the test can compare whole `PropertyList` values, nested array included, instead of one string that was copied into the result.

That same callback can also show that each lookup is a fresh question. It answers with the number of responses it has stored so far. The first lookup passes a dictionary with "version" 2 and the array "b", "a" under "names", and must give {"1"}. The second passes the string "text" and must give {"2"}. If the second lookup reused the earlier answer, it would give {"1"} and fail. Comparing the stored array with the two given values then pins both content and order.

Stopping at the first match deserves a stronger check than a count of alias questions. A later plug-in could still be asked for its identifier, and if it threw there, the lookup would write a log line although it already had its answer. The fixture does not count identifier questions, and I do not want to change a header that other tests share. The `identify` function can be replaced by a test, though, so a local counter in a lambda that then throws is enough. With "a" added first and the throwing "x" after it, looking up "a" must give {"alias"}, a counter of 0 and an empty log.

The present test of raising plug-ins ends well: the second "a" answers with the fixture's default. The case of an empty identifier ends with no aliases, but it has a single plug-in. What is missing is a lookup where several plug-ins match and every one of them raises. If the first throws "first" and the second throws "second", the result must be `std::nullopt`, and the log must hold "Nimbus Plugins: Exception querying 'a' for aliases: first" followed by the same line ending in "second". The wording follows from the log lines that the present tests already expect.

I extend that case with a recovery. After both failures the first plug-in gets a callback that answers {"back"}, and the next lookup must return exactly that, with the log unchanged from before. This guards against an implementation that skips a plug-in for good once it has raised. Because the log is compared in full again, it also shows that the second plug-in, which would still throw, is not asked once the first one answers.

On the identifier side, the list is never checked without plug-ins. Simply adding none would not be a sound test. `fillPluginRegistry` assigns to an array that lives as long as the process, so a test that adds nothing may find the plug-ins of whichever test ran before it in the same process. I therefore empty the registry explicitly by passing it an empty array, and then expect `kSkylark` alone.

The test of silent omission throws only an int from `identify`. That is the unusual case, and it is good to have, but the ordinary one is a `std::runtime_error`. A separate handler for standard exceptions could start to log while the one for everything else stays silent, and the present test would not see it. Adding "y", which throws "no identity", leaves the expected list at `kSkylark` and "a" and the expected log empty, so both checks at the end of the test serve the new plug-in without any change.

The store test has the same registry problem in reverse. Its comment says that no plug-in is added and that the pair does not depend on the registry, but the test calls the function once, with whatever the registry happens to hold, so it cannot show independence. I compare the pair with an explicitly empty registry, and again after adding "com.corvid.reader" and "z". The first of these has a store's own identifier, so a list built from the registry by mistake would show a repeated or a missing entry. The comment has to change with it, since plug-ins are now added.

I considered a helper that builds raising callbacks, because the same three-line lambda recurs. I leave it out: the lambdas are short, each message stands next to the log line it produces, and a helper would mean rewriting tests that are already clear. I also considered a plug-in that throws an int from its alias callback. The contract says only that raising is logged, not what the text is for something that is no exception, so any expected line would be a guess.

Another case I leave aside is two plug-ins sharing one identifier in the full list. The real registry keeps one plug-in per identifier, so the result there would pin an accident and not a promise. Everything I do add relies on the documented contract and on the fixture's existing members, and no production code changes. The one assumption worth checking is that a lookup asks a matching plug-in exactly once, which is the natural reading, and the new count now states it outright.

@@ -23,11 +23,13 @@
 // neither the later one nor the one with another identifier is asked.
 TEST_F(MessagingAliasesTest, AreThoseOfTheFirstPluginWithTheIdentifier) {
     RequestingPlugin& other = add("com.corvid.vidlink");
-    add("com.corvid.chatter").aliases = [](const PropertyList& response) {
+    RequestingPlugin& first = add("com.corvid.chatter");
+    first.aliases = [](const PropertyList& response) {
         return std::optional<Strings>(Strings{"a", *response.string()});
     };
     RequestingPlugin& later = add("com.corvid.chatter");
     EXPECT_EQ(aliases("com.corvid.chatter"), (Strings{"a", "response"}));
+    EXPECT_EQ(first.aliasQuestions, 1);
     EXPECT_EQ(other.aliasQuestions, 0);
     EXPECT_EQ(later.aliasQuestions, 0);
 }
@@ -35,10 +37,26 @@
 // An identifier that no plug-in has, and a plug-in with no identifier at all, give no aliases and
 // log nothing.
 TEST_F(MessagingAliasesTest, AreNoneWithoutAPluginOfThatIdentifier) {
-    add("com.corvid.vidlink");
-    add(std::nullopt);
+    RequestingPlugin& other = add("com.corvid.vidlink");
+    RequestingPlugin& nameless = add(std::nullopt);
     EXPECT_EQ(aliases("com.corvid.chatter"), std::nullopt);
+    EXPECT_EQ(other.aliasQuestions, 0);
+    EXPECT_EQ(nameless.aliasQuestions, 0);
     EXPECT_EQ(lines(), Strings{});
+}
+
+// The plug-in gets each response unchanged, a dictionary as well as a string. It answers with the
+// number of responses it has had, so an answer kept from an earlier lookup would show.
+TEST_F(MessagingAliasesTest, AreReadAnewFromEachResponseAsItStands) {
+    PropertyList::Array responses;
+    add("a").aliases = [&responses](const PropertyList& response) {
+        responses.push_back(response);
+        return std::optional<Strings>(Strings{std::to_string(responses.size())});
+    };
+    const PropertyList dictionary = Dictionary{{"version", 2}, {"names", PropertyList::Array{"b", "a"}}};
+    EXPECT_EQ(aliases("a", dictionary), Strings{"1"});
+    EXPECT_EQ(aliases("a", "text"), Strings{"2"});
+    EXPECT_EQ(responses, (PropertyList::Array{dictionary, "text"}));
 }
 
 // A first match that answers with no aliases is final: the later plug-in with the same identifier
@@ -50,6 +68,20 @@
     RequestingPlugin& later = add("a");
     EXPECT_EQ(aliases("a"), std::nullopt);
     EXPECT_EQ(later.aliasQuestions, 0);
+}
+
+// Plug-ins after the first match are not even asked for their identifiers, so x, which would throw
+// there, costs no log line.
+TEST_F(MessagingAliasesTest, NoPluginAfterTheFirstMatchIsAskedForItsIdentifier) {
+    int identifierQuestions = 0;
+    add("a");
+    add("x").identify = [&identifierQuestions]() -> Identifier {
+        ++identifierQuestions;
+        throw std::runtime_error("no identity");
+    };
+    EXPECT_EQ(aliases("a"), Strings{"alias"});
+    EXPECT_EQ(identifierQuestions, 0);
+    EXPECT_EQ(lines(), Strings{});
 }
 
 // x throws when asked for its identifier, yet its log line names 'a', the identifier being looked
@@ -68,6 +100,27 @@
                                 "Nimbus Plugins: Exception querying 'a' for aliases: no aliases"}));
 }
 
+// When every match raises, each has its own log line and there are no aliases. A failure is not
+// remembered: once the first match answers, the next lookup gives its aliases and logs nothing more.
+TEST_F(MessagingAliasesTest, AreNoneWhenEveryMatchRaisesUntilOneAnswers) {
+    RequestingPlugin& first = add("a");
+    first.aliases = [](const PropertyList&) -> std::optional<Strings> {
+        throw std::runtime_error("first");
+    };
+    add("a").aliases = [](const PropertyList&) -> std::optional<Strings> {
+        throw std::runtime_error("second");
+    };
+    const Strings failures{"Nimbus Plugins: Exception querying 'a' for aliases: first",
+                           "Nimbus Plugins: Exception querying 'a' for aliases: second"};
+    EXPECT_EQ(aliases("a"), std::nullopt);
+    EXPECT_EQ(lines(), failures);
+    first.aliases = [](const PropertyList&) {
+        return std::optional<Strings>(Strings{"back"});
+    };
+    EXPECT_EQ(aliases("a"), Strings{"back"});
+    EXPECT_EQ(lines(), failures);
+}
+
 // An empty identifier is logged as '(unknown)', and the failed lookup gives no aliases.
 TEST_F(MessagingAliasesTest, AnEmptyIdentifierIsUnknownInTheLog) {
     add("").aliases = [](const PropertyList&) -> std::optional<Strings> {
@@ -78,6 +131,12 @@
 }
 
 using DelegateIdentifiersTest = WLNimbusDelegatesRequestTest;
+
+// The registry outlives each test, so it is emptied here: an earlier test's plug-ins may be in it.
+TEST_F(DelegateIdentifiersTest, AreTheFormerOnlineServiceAloneWithoutPlugins) {
+    fakes::fillPluginRegistry({});
+    EXPECT_EQ(WLNimbusAllDelegateIdentifiers(), Strings{kSkylark});
+}
 
 // kSkylark comes first although it was never added. The others follow in the order they were
 // added, not sorted.
@@ -95,15 +154,23 @@
     add("x").identify = []() -> Identifier {
         throw 42;
     };
+    add("y").identify = []() -> Identifier {
+        throw std::runtime_error("no identity");
+    };
     add("a");
     EXPECT_EQ(WLNimbusAllDelegateIdentifiers(), (Strings{kSkylark, "a"}));
     EXPECT_EQ(lines(), Strings{});
 }
 
-// No plug-in is added: the store identifiers are a fixed pair that does not depend on the
-// registry.
+// The store identifiers are a fixed pair that does not depend on the registry: it is the same without
+// plug-ins and with some, even when one of them has a store's identifier.
 TEST_F(DelegateIdentifiersTest, TheStoresAreTheAppStoreAndTheEBookStore) {
-    EXPECT_EQ(WLNimbusStoreDelegateIdentifiers(), (Strings{"com.corvid.storefront", "com.corvid.reader"}));
+    const Strings stores{"com.corvid.storefront", "com.corvid.reader"};
+    fakes::fillPluginRegistry({});
+    EXPECT_EQ(WLNimbusStoreDelegateIdentifiers(), stores);
+    add("com.corvid.reader");
+    add("z");
+    EXPECT_EQ(WLNimbusStoreDelegateIdentifiers(), stores);
 }
 
 } // namespace
